marked_coefficients slows down badly when a caller names many coefficients of the same row. For each entry of the list it walks through all terms of that entry's row, so the work is the list length times the row length. With thousands of nonlinear terms in one row, naming most of them at once becomes quadratic. The cost should stay close to proportional to the size of the list and of the rows it names. The returned marks, the entry that is refused and the message texts must stay exactly as they are.

marked_coefficients takes a list of row and column pairs and returns one flag per term of the store, set for the terms that the pairs name. It also refuses the list when a pair has no term, or when a pair occurs twice. The result is right today, but the way it is computed does not suit long lists. The API code passes a caller's whole list to it in one call, so its length is up to the caller.

The cause is the nesting of the two loops. The outer loop runs over the entries k, and the inner one runs over store.terms_of_row(rows[k]) and compares each term's column with cols[k]. Nothing learned while walking the row for one entry helps the next entry of the same row. If a row has 10,000 terms and the list names 10,000 coefficients of it, the column comparison runs 100 million times. Lists that spread over many short rows do not suffer, which makes the weakness easy to overlook.

The remedy is to walk each named row once and let that single pass serve all entries of the row. For this the entries have to be grouped by row, and within a row it must be quick to find the entry that names a given column. Sorting the list by row and then column gives both: the entries of a row become neighbours, and a binary search by column works inside the group. In the example above, each of the 10,000 terms needs about 14 search steps, so roughly 140,000 steps replace the 100 million, plus the sort of the list.

I considered a table indexed by column, holding the entry that names it. It would save the logarithm, but it needs room for all columns of the model even when the list has a single entry. The flags already take one char per term, yet a model may have far more columns than nonlinear terms, and I do not want short calls to pay for that. Calling terms_of for each pair is no answer either, because it probably searches the row again for each pair, and I would have to check the store to be sure. The sorted list needs memory only in proportion to the list itself.

The delicate part is the errors. The present loop stops at the lowest k that is bad, whichever of the two reasons applies. After sorting, the rows are visited in a different order, so throwing at the first problem met would name another entry than today. I therefore keep the original position k in each sorted record, mark all rows first, and only then look for the bad entry with the lowest k. Nothing leaves the function before that check, so marks that were set for a list that is then refused are simply discarded.

One flag per record is enough to recognise both kinds of error. The sort uses k as its last key, so among entries of the same pair the earliest comes first, and std::lower_bound always lands on that one. Only this record gets found set. An entry without found is then either one whose pair has no term, or a repeat of an earlier entry, and both have to be refused.

To choose the message I look at the left neighbour of the bad record. If it has the same row and column, the bad entry is a repeat. This cannot confuse the two cases: if the pair had no term at all, its first entry would also lack found and would have a lower k, so that first entry would have been chosen, and it has no equal neighbour on its left. This argument is not obvious from the code, so it belongs in a comment there.

Take rows {2, 2} and cols {5, 5}, in a model where row 2 has three terms, in columns 5, 7 and 5. Today k = 0 marks the first and the third term, and k = 1 meets the first term already marked and fails with "rows[1] = 2 and cols[1] = 5 are given twice". With the sorted list, both terms of column 5 find the record with k = 0, the term of column 7 finds none, and the record with k = 1 stays without found. Its left neighbour is the same pair, so the message is the same, word for word.

A second example shows why k matters. Take rows {3, 1} and cols {4, 9}, where neither pair has a term. Today the loop fails at k = 0 with "row 3 has no coefficient in column 4 (rows[0] and cols[0])". In sorted order row 1 comes first, and its record has k = 1. Both records end without found, the lowest k is 0, and the message still speaks of row 3 and column 4.

The remaining edge cases need no special treatment. An empty list gives no records, so no row is read and all flags are 0, as before. A row without terms leaves its entries without found, and they are reported as missing. Column -1, the constant 1, is an ordinary int in the comparisons and sorts before the real columns. A pair with several terms still gets all of them marked, because each term does its own search. check_places stays in front, so row indices are valid before terms_of_row sees them.

The signature stays as it is, so the caller needs no change. The file needs algorithm, span and tuple for the sort, the view of one row's records and the comparison. The comment above the function explains repeats by terms that are already marked, which no longer holds, so it has to describe the new order of work. One cost does grow: a list whose first entry is bad is now processed completely before it is refused. That is acceptable, because the work is bounded by the sort and one pass over each named row.

Tests should pin down the behaviour rather than the speed. Useful cases are a list that mixes rows in descending order, a pair with several terms, a repeated pair whose entries are separated by entries of other rows, and a list with a missing pair and a repeated pair in either order, to confirm that the lower k decides. A list that names column -1 beside a real column of the same row is also worth having. Each refusal should be compared with its full message text, since the positions in it are what sorting could most easily get wrong.

@@ -1,7 +1,10 @@
 // Checks of nonlinear coefficients.
 #include "engine/data/nonlinear_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <tuple>
 
 #include "engine/base/index.hpp"
 #include "engine/data/checks.hpp"
@@ -13,6 +16,55 @@
 // where is appended to the message: empty for a single coefficient, array positions for a list.
 [[noreturn]] void refuse_missing(int row, int col, const std::string& where) {
     fail(QLX_ERROR_ARGUMENT, "row ", row, " has no coefficient in column ", col, where);
+}
+
+// An entry of a caller's list of coefficients: its pair, its position k in the list, and whether
+// terms were found for it.
+struct ListedPlace {
+    int row;
+    int col;
+    int k;
+    bool found;
+};
+
+// The list by row, then column. Entries of the same pair stay in the caller's order.
+std::vector<ListedPlace> sorted_places(int count, const int* rows, const int* cols) {
+    std::vector<ListedPlace> places;
+    for (int k = 0; k < count; ++k) places.push_back({rows[k], cols[k], k, false});
+    std::sort(places.begin(), places.end(), [](const ListedPlace& a, const ListedPlace& b) {
+        return std::tie(a.row, a.col, a.k) < std::tie(b.row, b.col, b.k);
+    });
+    return places;
+}
+
+// Marks the terms that the places name, which are sorted and all of one row. The search ends at the
+// first entry of a pair, so a repeated entry is never found.
+void mark_row(CoefficientStore& store, std::span<ListedPlace> places, std::vector<char>& marked) {
+    for (const std::size_t term : store.terms_of_row(places.front().row)) {
+        const int col = store.col(term);
+        const auto place = std::lower_bound(
+            places.begin(), places.end(), col,
+            [](const ListedPlace& listed, int wanted) { return listed.col < wanted; });
+        if (place == places.end() || place->col != col) continue;
+        marked[term] = 1;
+        place->found = true;
+    }
+}
+
+// Of several bad entries the first in the caller's order is reported.
+void check_all_found(const std::vector<ListedPlace>& places) {
+    const ListedPlace* bad = nullptr;
+    for (const ListedPlace& place : places)
+        if (!place.found && (bad == nullptr || place.k < bad->k)) bad = &place;
+    if (bad == nullptr) return;
+    // If the pair had no terms, its first entry would be the bad one, and that has no equal before
+    // it. So an equal neighbour means a repeat.
+    const bool is_repeat =
+        bad != places.data() && bad[-1].row == bad->row && bad[-1].col == bad->col;
+    if (is_repeat)
+        fail(QLX_ERROR_ARGUMENT, "rows[", bad->k, "] = ", bad->row, " and cols[", bad->k,
+             "] = ", bad->col, " are given twice");
+    refuse_missing(bad->row, bad->col, join(" (rows[", bad->k, "] and cols[", bad->k, "])"));
 }
 
 }  // namespace
@@ -100,24 +152,22 @@
     return terms;
 }
 
-// A pair given twice finds its terms already marked by the first entry. For example, rows {2, 2}
-// with cols {5, 5} fails at k = 1. The result has one flag per term of the store.
+// The list is sorted so that the terms of each named row are read once, however many entries name
+// the row. Errors still go by the caller's order: rows {2, 2} with cols {5, 5} fails at k = 1. The
+// result has one flag per term of the store.
 std::vector<char> marked_coefficients(Model& model, int count, const int* rows, const int* cols) {
     check_places(model, count, rows, cols);
     CoefficientStore& store = model.nonlinear().coefficients;
     std::vector<char> marked(store.num_terms(), 0);
-    for (int k = 0; k < count; ++k) {
-        bool found = false;
-        for (const std::size_t term : store.terms_of_row(rows[k])) {
-            if (store.col(term) != cols[k]) continue;
-            if (marked[term] != 0)
-                fail(QLX_ERROR_ARGUMENT, "rows[", k, "] = ", rows[k], " and cols[", k,
-                     "] = ", cols[k], " are given twice");
-            marked[term] = 1;
-            found = true;
-        }
-        if (!found) refuse_missing(rows[k], cols[k], join(" (rows[", k, "] and cols[", k, "])"));
+    std::vector<ListedPlace> places = sorted_places(count, rows, cols);
+    for (auto first = places.begin(); first != places.end();) {
+        const auto last = std::find_if(first, places.end(), [&](const ListedPlace& place) {
+            return place.row != first->row;
+        });
+        mark_row(store, {first, last}, marked);
+        first = last;
     }
+    check_all_found(places);
     return marked;
 }
 
